The waveform dump tests should pin down how a frame with several channels becomes one value. In the 8-bit stereo test, left and right hold equal samples wherever a value is taken, so a dump that read just one channel would still pass. The six-channel extensible type is checked for acceptance, but none of its audio is dumped. Please cover 16-bit stereo, 8-bit stereo and six-channel PCM with channels that differ, comparing the complete dump text. The existing checks must stay as strict as they are, and running a whole stream through the test rig should take little repeated setup.

The 8-bit stereo test fills 278 bytes with 128 and then sets two frames. Bytes 0 and 1 are both 255, and bytes 138 and 139 are both 0. The expected text contains the values 127 and -128. That proves the centring on 128 and the position of the second value, but it says very little about the channels, because left and right agree in both of these frames.

Working the numbers through shows the weakness. For the first frame the left sample is +127, the right sample is +127 and their mean is +127. For the frame at 138 all three figures are -128. A condenser that took only the left sample, or only the right one, would produce exactly the expected text. The test would notice a forgotten division, since 127 plus 127 is 254, but it would not notice a forgotten channel.

The rule itself is documented: WaveformCondenser says that a value is the frame's channel sum over the channel count, with 8-bit samples centred on 128. My expectations therefore follow from a stated contract and not from guesswork about the implementation. What is needed is input in which the mean differs from every single channel.

Six channels have a related gap. RefusesWhatItCannotCondense checks that an extensible record with PCM inside is accepted and that one with float inside is not, but its check lambda only asks the pin, and its own comment says that nothing connects. Accepting a type is a promise that its audio can be condensed, so I want one six-channel stream to go through the graph and end up as text.

For 16-bit stereo I send four buffers of one frame each. The frame 1000 and 3000 must give 2000, which neither channel holds. The frame 700 and -700 must give 0, which shows that the signs are respected in the sum. The frames 30000 and 20000, and then their negatives, must give 25000 and -25000. Their sums are 50000 and -50000, which do not fit in 16 bits, so a sum kept in too narrow a type would show up as well.

For 8-bit stereo I keep the 278-byte shape, because it has a useful property: the second share starts at byte 139, which is the right-hand sample of the frame at 138. With 90 and 30 in the first frame the value must be 60, where the left channel alone gives 90 and the right alone gives 30. With -10 and -70 in the frame at 138 the value must be -40. A reader that started at byte 139 without stepping back to the frame would mix -70 with a silent sample and give -35. A last buffer of 100 and -100 adds a 0.

For six channels the first frame runs from 600 to 3600 in steps of 600. Its sum is 12600, so the value must be 2100. The second frame has -6000 in the first channel and silence in the other five, which must give -1000. That frame checks that the divisor is the full channel count, even when only one channel carries sound.

I choose every sum so that it divides exactly by its channel count. The documented rule does not say how a remainder is rounded, and a test that fixed a rounding direction would turn an implementation detail into a requirement. Exact sums keep the checks on the rule that is actually written down.

The header line needs its own arithmetic. The 16-bit stream has 16 bytes at 176400 bytes per second, which prints as 0.000091. The 8-bit stream has 280 bytes at 22050 bytes per second, which prints as 0.012698. The six-channel stream has 24 bytes at 529200 bytes per second, which prints as 0.000045. The highest and lowest values in the header are those of the mixed values, so comparing the complete text also proves that the extremes are taken after mixing and not from raw samples.

Each of these streams needs the same sequence: set the file name, connect, run, send, signal the end of stream, stop and read the file. Writing it out three more times would bury the sample values, which are the point of the tests. I therefore give DumpRig a RunThrough method that takes the folder and the buffers and returns the dump's text. It also expects exactly one EC_COMPLETE event, so a stream that aborts is reported as such and not just as a wrong text.

RunThrough returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It uses EXPECT_EQ at each step instead, as the rig's constructor already does. After a failed step the later steps still run, but they only add failures to a test that has already failed. An alternative is a void method with an output parameter, which would permit ASSERT but make each call clumsier.

I leave the existing 8-bit test's samples alone and do not make its channels differ. Its 255 and 0 bytes reach both ends of the 8-bit range, and changing them would give up that check. A comment there is enough to say that its channels are equal and that the mean is tested separately.

The extensible six-channel type is now needed in two tests, so a small SixChannelType function builds it from the sub-format tag. In RefusesWhatItCannotCondense the PCM and float checks use it with the same rate, width and channel mask, and WAVE_FORMAT_IEEE_FLOAT replaces the bare 3, which is the same value. The local record named six stays, because the check without a sub-format still needs a record that has no extra bytes.

No production code has to change, and the new tests should pass if the condenser does what its contract says. The one thing I rely on by inference is that the pin probably passes the extensible record's PCM format to the condenser when the connection is made. The six-channel test exercises precisely that step, which is a further reason to run the stream through the real graph and not to call the condenser directly. The file's opening comment should also state the mean rule and mention RunThrough, so that a reader can follow the expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests CVTWaveformDump, a renderer and file sink that condenses incoming PCM audio into a text
  * dump file. The file has one header line (channels, rate, bytes per sample, seconds, highest
- * value, lowest value) followed by one value per line. DumpRig places a fake source and the dump
- * in a real filter graph, so events raised by the dump are queued there and can be read back. A
- * file name must be set before Run. When a write fails the dump stops accepting samples and raises
+ * value, lowest value) followed by one value per line. A value is the mean of one frame's channels.
+ * DumpRig places a fake source and the dump in a real filter graph, so events raised by the dump
+ * are queued there and can be read back; its RunThrough dumps a whole stream in one call. A file
+ * name must be set before Run. When a write fails the dump stops accepting samples and raises
  * EC_ERRORABORT, and only a new Run clears that state.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
 AM_MEDIA_TYPE PcmType(uint32_t rateHz, uint16_t channels, uint16_t bits) {
   return MakeAudioMediaType(MakePcmFormat(rateHz, channels, bits));
+}
+
+// Six channels of 16 bits in the extensible record, with the given format inside.
+AM_MEDIA_TYPE SixChannelType(uint16_t subFormatTag) {
+  WAVEFORMATEX format = MakePcmFormat(44100, 6, 16);
+  format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  return MakeAudioMediaType(format, EncodeExtensibleExtra(16, 0x3F, subFormatTag));
 }
 
 // A fake source feeding a new dump inside a real graph, so the dump's events are queued.
@@ -61,6 +69,21 @@
     return codes;
   }
 
+  // Dumps a whole stream, each element of `buffers` as one sample, into a file in `folder` and
+  // returns the file's text. Expects every step to succeed and one completion event.
+  std::string RunThrough(const ScratchFolder& folder, const std::vector<std::vector<uint8_t>>& buffers) {
+    EXPECT_EQ(m_dump->SetFileName(folder.File("dump.txt"), nullptr), S_OK);
+    EXPECT_EQ(Connect(), S_OK);
+    EXPECT_EQ(m_graph->Run(), S_OK);
+    for (const std::vector<uint8_t>& buffer : buffers) {
+      EXPECT_EQ(Send(buffer), S_OK);
+    }
+    EXPECT_EQ(EndOfStream(), S_OK);
+    EXPECT_EQ(Events(), std::vector<long>{EC_COMPLETE});
+    EXPECT_EQ(m_graph->Stop(), S_OK);
+    return folder.ReadText("dump.txt");
+  }
+
   CFilterGraph& Graph() { return *m_graph; }
   CVTWaveformDump& Dump() { return *m_dump; }
 
@@ -128,12 +151,55 @@
   bytes[1] = 255;  // +127
   bytes[138] = 0;
   bytes[139] = 0;  // the frame at 138 holds the value at 139: -128
+  // Both channels are equal in these frames, so this checks the range and the positions; the
+  // FramesBecomeTheirMean tests below check channels that differ.
   ASSERT_EQ(rig.Send(bytes), S_OK);
   ASSERT_EQ(rig.EndOfStream(), S_OK);
   ASSERT_EQ(rig.Graph().Stop(), S_OK);
   // 278 bytes / (11025 Hz * 2 channels * 1 byte) = 0.012608 s; the header says 2 channels and 1
   // byte per sample.
   EXPECT_EQ(folder.ReadText("dump.txt"), "2\t11025\t1\t0.012608\t127\t-128\r\n127\r\n-128\r\n");
+}
+
+TEST(CVTWaveformDumpTest, StereoFramesBecomeTheirMean) {
+  ScratchFolder folder;
+  DumpRig rig(PcmType(44100, 2, 16));
+  // One frame per buffer, so each buffer gives one value. The sums of the last two do not fit in
+  // 16 bits, but their means do.
+  const std::string text = rig.RunThrough(folder, {
+                                                      PcmBytes(16, {1000, 3000}),
+                                                      PcmBytes(16, {700, -700}),
+                                                      PcmBytes(16, {30000, 20000}),
+                                                      PcmBytes(16, {-30000, -20000}),
+                                                  });
+  // 16 bytes / (44100 Hz * 2 channels * 2 bytes) = 0.000091 s; the extremes are those of the means.
+  EXPECT_EQ(text, "2\t44100\t2\t0.000091\t25000\t-25000\r\n2000\r\n0\r\n25000\r\n-25000\r\n");
+}
+
+TEST(CVTWaveformDumpTest, EightBitStereoFramesBecomeTheirMean) {
+  ScratchFolder folder;
+  DumpRig rig(PcmType(11025, 2, 8));  // share 139 bytes
+  std::vector<int32_t> twoShares(278, 0);
+  twoShares[0] = 90;
+  twoShares[1] = 30;  // mean 60
+  // The second share starts at byte 139, inside the frame at 138: both samples of that frame count.
+  twoShares[138] = -10;
+  twoShares[139] = -70;  // mean -40
+  const std::string text = rig.RunThrough(folder, {PcmBytes(8, twoShares), PcmBytes(8, {100, -100})});
+  // 280 bytes / (11025 Hz * 2 channels * 1 byte) = 0.012698 s; opposite samples cancel to 0.
+  EXPECT_EQ(text, "2\t11025\t1\t0.012698\t60\t-40\r\n60\r\n-40\r\n0\r\n");
+}
+
+TEST(CVTWaveformDumpTest, SixChannelFramesBecomeTheirMean) {
+  ScratchFolder folder;
+  DumpRig rig(SixChannelType(WAVE_FORMAT_PCM));
+  // 12600 / 6 = 2100. In the second frame one channel sounds, and the sum is still divided by six.
+  const std::string text = rig.RunThrough(folder, {
+                                                      PcmBytes(16, {600, 1200, 1800, 2400, 3000, 3600}),
+                                                      PcmBytes(16, {-6000, 0, 0, 0, 0, 0}),
+                                                  });
+  // 24 bytes / (44100 Hz * 6 channels * 2 bytes) = 0.000045 s.
+  EXPECT_EQ(text, "6\t44100\t2\t0.000045\t2100\t-1000\r\n2100\r\n-1000\r\n");
 }
 
 TEST(CVTWaveformDumpTest, RefusesWhatItCannotCondense) {
@@ -160,8 +226,8 @@
   // Six channels come in the extensible record: PCM inside is taken, float is not.
   WAVEFORMATEX six = MakePcmFormat(44100, 6, 16);
   six.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  EXPECT_EQ(check(MakeAudioMediaType(six, EncodeExtensibleExtra(16, 0x3F, WAVE_FORMAT_PCM))), S_OK);
-  EXPECT_EQ(check(MakeAudioMediaType(six, EncodeExtensibleExtra(16, 0x3F, 3))), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_EQ(check(SixChannelType(WAVE_FORMAT_PCM)), S_OK);
+  EXPECT_EQ(check(SixChannelType(WAVE_FORMAT_IEEE_FLOAT)), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(check(MakeAudioMediaType(six)), VFW_E_TYPE_NOT_ACCEPTED);  // no sub-format
 
   DumpRig rig(PcmType(44100, 2, 24));
